The control endpoint states several of its rules more than once. HTTP requests and in-process calls each have their own copy of the table lookup with its "unknown call" answer. The path prefix is spelled out separately where it is tested and where it is cut off. The string and whole-number argument readers each decide for themselves when an argument counts as absent and how a refusal is worded. Each of these rules should be stated once, so that the copies cannot drift apart. Statuses, error texts and the order of the checks must stay as they are.

The clearest duplication is the table lookup. invoke() finds the name in m_calls, answers 404 with "unknown call" when it is missing, and otherwise runs the call with args. handle() ends with the same four statements, written out again. Nothing in those statements depends on the request, because by then handle() has reduced it to a name and a QJsonObject, which are exactly the two parameters invoke() takes.

The cost is that one rule has two places to change. If someone later alters what an unregistered name gets, or how a call is run, they can easily change only one function. In-process callers would then get a different answer from HTTP callers for the same name. YSimServer already goes through invoke() for calls from inside the process, so both routes are in real use and should agree.

The obvious remedy is for handle() to finish with invoke(name, args). invoke() is const and public and does no checks, which is right here because handle() has done its own by that point. The reverse, with invoke() building a request and passing it to handle(), would make in-process callers satisfy HTTP rules that are not meant for them. I prefer the direction that already matches what the two functions are for.

The "unknown call" answer also appears a third time, for a path that does not start with "/control/". That case cannot go through invoke(), since there is no name to look up yet. I therefore give the answer a small function of its own, unknownCall(), in the unnamed namespace, and use it in both remaining places. A stray path and an unregistered name then keep the same status and text by construction.

The prefix has a similar problem. handle() tests the path against the literal "/control/" and later passes a second copy of that literal to qstrlen() to decide how much to cut off. If the two ever differed in length, the name would be cut at the wrong position and every lookup would miss. A single constant, callPrefix, used for both the test and the length removes that possibility. I keep qstrlen() and the int conversion so that the argument to mid() is computed as it is today.

The argument readers repeat each other as well. stringArg() and intArg() both treat an undefined or null value as not given, and both fill *error with a sentence starting with the key and "must be" before returning false. What they do with an absent argument differs on purpose: stringArg() clears *out, while intArg() leaves the caller's default alone. Only the question of absence can be shared, not the response to it, so notGiven() answers just that question.

For the refusals I add refuseArg(), which takes the key and a description of what is wanted, writes the sentence and returns false. Each reader can then return its result directly. I considered a single template reader for both types, but the default handling and the range check differ enough that it would need hooks for each, and it would be harder to read than two short functions. Sharing the predicate and the wording is as far as the similarity goes.

The wording needs a little care. Today intArg() fills a text with three place markers through chained arg() calls. In the new form the range text is built first, and then key and range text go into "%1 must be %2" through the two-argument arg(), which substitutes both in one pass. For ordinary keys such as "side" or "count" the result is character for character the same. Only a key that itself contains a place marker could come out differently, and argument names here are plain words.

Take intArg() with the key "side", the limits 1 and 50000, and the value 0. The present code finds d below min, sets "side must be a whole number from 1 to 50000" and returns false. The new code tests the same condition, builds "a whole number from 1 to 50000", and refuseArg() puts "side must be " in front, so the message is identical. A null value still returns true and leaves *out at its default.

Reading the body is the one part of handle() that nests, and it mixes parsing with replying. I move the parsing into readArgs(), which leaves the arguments empty for a blank body, reports false for anything that is not a JSON object, and otherwise fills them. handle() keeps the 400 and its text. This is not duplication, but it leaves the end of handle() as a plain sequence of prefix, arguments, name and call, so the hand-over to invoke() is easy to see.

The order of the answers matters to callers and must survive. Consider a POST to "/control/nosuch" with the body "[1]", from a caller that passes the earlier checks. At present the prefix matches, the document is an array, and the answer is 400 with "body is not a JSON object"; the missing name is never reached. In the new form readArgs() returns false at the same point, so the answer is the same. With "{}" as the body, both forms reach the lookup and give 404 with "unknown call".

The method check and the refusals before it stay exactly where they are, ahead of the prefix test. I leave them inline because each has its own text and none is repeated, so moving them would gain nothing. invoke() must also stay free of checks, since it serves callers that have no request at all.

The comment at the top of the file says that invoke() does the same lookup with no checks, which describes two parallel lookups. That would no longer be accurate, so it should say that handle() passes the name and arguments on to invoke(). The header needs no change, because no declaration changes and the new helpers are local to this source file.

Tests should pin the results that callers can see. An unregistered name should give the same status and body through invoke() and through handle(), and a path outside the prefix should match them. A body of spaces should reach the call with empty arguments, and a name with a further slash should arrive whole. For the readers, the exact messages for a wrong type and for an out-of-range number are worth checking, along with the different treatment of an absent string and an absent number.

@@ -3,7 +3,8 @@
  * outcome as a compact JSON reply. handle() checks each request in a fixed order before looking up
  * the name after "/control/": the peer is loopback, the Host names the loopback endpoint on the
  * port given to setPort(), there is no Origin header, the method is POST, the path is under
- * /control/, and the body is empty or a JSON object. invoke() does the same lookup with no checks.
+ * /control/, and the body is empty or a JSON object. It then passes the name and the arguments to
+ * invoke(), which does the lookup for both ways in and makes no checks of its own.
  * The static helpers build the {"ok": ...} answers and read typed arguments for registered calls.
  */
 #include "YSimControl.h"
@@ -41,6 +42,41 @@
     return false;
 }
 
+// What the path of every call starts with; the rest of the path is the call's name.
+const char callPrefix[] = "/control/";
+
+// The one answer for a path outside callPrefix and for a name that no unit registered.
+YSimHttpReply unknownCall()
+{
+    return YSimControl::error(404, QStringLiteral("unknown call"));
+}
+
+// Reads a request body as the arguments of a call. False when it is not a JSON object.
+bool readArgs(const QByteArray &body, QJsonObject *out)
+{
+    // An empty or whitespace-only body means no arguments, so callers need not send {}.
+    if (body.trimmed().isEmpty())
+        return true;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return false;
+    *out = doc.object();
+    return true;
+}
+
+// A missing key and a null value both count as an argument that was not given.
+bool notGiven(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Words the refusal of an argument for both readers. Always false, so a reader can return it.
+bool refuseArg(const QString &key, const QString &wanted, QString *error)
+{
+    *error = QStringLiteral("%1 must be %2").arg(key, wanted);
+    return false;
+}
+
 } // namespace
 
 void YSimControl::addCall(const QString &name, Call call)
@@ -54,7 +90,7 @@
 {
     const auto it = m_calls.constFind(name);
     if (it == m_calls.constEnd())
-        return error(404, QStringLiteral("unknown call"));
+        return unknownCall();
     return (*it)(args);
 }
 
@@ -76,14 +112,12 @@
     const QJsonValue v = args.value(key);
     // A missing or null key succeeds with an empty string, so the caller cannot tell it apart from
     // "".
-    if (v.isUndefined() || v.isNull()) {
+    if (notGiven(v)) {
         out->clear();
         return true;
     }
-    if (!v.isString()) {
-        *error = QStringLiteral("%1 must be a string").arg(key);
-        return false;
-    }
+    if (!v.isString())
+        return refuseArg(key, QStringLiteral("a string"), error);
     *out = v.toString();
     return true;
 }
@@ -93,15 +127,14 @@
 {
     const QJsonValue v = args.value(key);
     // The caller must set *out to its default before the call.
-    if (v.isUndefined() || v.isNull())
+    if (notGiven(v))
         return true; // *out keeps its default
     // Non-numbers give NaN, which fails the check. With min 0 and max 100, the value 100 passes,
     // while 100.5, -1 and "5" are refused.
     const double d = v.toDouble(std::nan(""));
-    if (!v.isDouble() || std::isnan(d) || d != std::floor(d) || d < double(min) || d > double(max)) {
-        *error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(min).arg(max);
-        return false;
-    }
+    if (!v.isDouble() || std::isnan(d) || d != std::floor(d) || d < double(min) || d > double(max))
+        return refuseArg(key, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max),
+                         error);
     *out = qint64(d);
     return true;
 }
@@ -118,21 +151,13 @@
         return error(403, QStringLiteral("requests from web pages are refused"));
     if (request.method != "POST")
         return error(405, QStringLiteral("POST a JSON object"));
-    if (!request.path.startsWith("/control/"))
-        return error(404, QStringLiteral("unknown call"));
+    if (!request.path.startsWith(callPrefix))
+        return unknownCall();
     QJsonObject args;
-    // An empty or whitespace-only body means no arguments, so callers need not send {}.
-    if (!request.body.trimmed().isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
-        if (!doc.isObject())
-            return error(400, QStringLiteral("body is not a JSON object"));
-        args = doc.object();
-    }
+    if (!readArgs(request.body, &args))
+        return error(400, QStringLiteral("body is not a JSON object"));
     // Everything after the prefix is the name: "/control/update-publish" gives "update-publish",
     // and any further slashes stay in the name.
-    const QString name = QString::fromUtf8(request.path.mid(int(qstrlen("/control/"))));
-    const auto it = m_calls.constFind(name);
-    if (it == m_calls.constEnd())
-        return error(404, QStringLiteral("unknown call"));
-    return (*it)(args);
+    const QString name = QString::fromUtf8(request.path.mid(int(qstrlen(callPrefix))));
+    return invoke(name, args);
 }
